When the tests cannot create or fill the temporary file that holds a sample text, the run either goes on with a null stream or hands the reader a text that never fully reached the file. The failure then looks like a fault in the reader. Such a test should fail at once, naming the step that failed and the system's reason, and still close the file.

read_text passes the result of std::tmpfile straight to std::fwrite. If no temporary file can be created, that pointer is null and the call is undefined behaviour, which most likely ends the whole test program instead of failing one test. The fwrite result is checked, but only with EXPECT_EQ, which records a failure and carries on. read_samples then runs on an incomplete text, and further failures about the samples probably pile up behind the real one.

The less obvious gap is buffering. fwrite may only copy a short text into the stream's buffer, so its count says nothing about the disk. The real write then happens inside std::rewind, which returns nothing and clears the stream's error indicator. With "8000 8001 7fff" on a full disk, fwrite can return 14, the check passes, and the write error is lost in rewind. The reader then gets a text with bytes missing, and the test blames it for samples it never had a chance to see. An explicit std::fflush before the rewind exposes that error while it can still be reported.

For the reporting itself, an ASSERT_ macro would be the natural choice, but it returns without a value and read_text has to return a read_back. Returning an empty read_back after a recorded failure would compile, yet the caller would go on comparing it and add misleading messages. An exception stops the test body at the call, and GoogleTest by default reports it as a failure of that test and moves on to the next. std::system_error suits this because it joins my description of the step with the text for errno. In the full-disk example the message becomes "cannot write the temporary file: No space left on device", and a null result from tmpfile gives "cannot open a temporary file" with its own reason.

Throwing between opening and closing means the plain std::fclose at the end is no longer enough. I hold the stream in a std::unique_ptr with std::fclose as its deleter, so it is closed on every way out, including when allocating the store throws. A null stream is safe there, since unique_ptr does not call its deleter on a null pointer. errno is read while the exception is being built, before unwinding closes the file, so fclose cannot overwrite the reason.

When the file work succeeds, nothing changes for the tests: the same bytes are written, the stream is rewound, and the samples are copied out whatever the outcome. An empty text also passes the new checks, because fwrite returns 0, which equals its size, and flushing an empty buffer succeeds. I don't plan a separate test for the failure paths, as forcing a full disk or an unusable temporary folder inside this process would disturb the other tests. The existing cases do confirm that the normal path still works.

@@ -11,10 +11,12 @@
 #include "scratch_project.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,23 +42,36 @@
     return samples;
 }
 
-// The text read from an open file, as romweave reads its input.
+// Ends the test with the step that failed and the system's reason for it. An exception, because
+// the ASSERT_ macros return without a value and read_text has to return one.
+[[noreturn]] void fail_file_work(const char* step)
+{
+    throw std::system_error(errno, std::generic_category(), step);
+}
+
+// The text read from an open file, as romweave reads its input. Throws when the text cannot be
+// put into the file, so that the reader is not blamed for a text it did not get.
 read_back read_text(std::string_view text)
 {
     // tmpfile opens the stream in binary update mode, so carriage returns and NUL bytes reach the
     // reader as written.
-    std::FILE* file = std::tmpfile();
-    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{std::tmpfile(), std::fclose};
+    if (!file)
+        fail_file_work("cannot open a temporary file");
+    // A short text may get no further than the stream's buffer in fwrite. It is flushed here
+    // because rewind would clear the error of a failed write without reporting it.
+    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+        std::fflush(file.get()) != 0)
+        fail_file_work("cannot write the temporary file");
     // A stream must be repositioned between writing and reading; without this the reader would
     // also start at the end of the text.
-    std::rewind(file);
+    std::rewind(file.get());
     auto store = std::make_unique<sample_store>();
     read_back back;
-    back.reading = romtext::read_samples(file, *store);
+    back.reading = romtext::read_samples(file.get(), *store);
     // Taken whatever the outcome, so a refused text still shows the numbers stored before the bad
     // word.
     back.samples = samples_of(*store, back.reading.byte_count);
-    std::fclose(file);
     return back;
 }
 
